The first-launch walk over the home screen can be given a difficulty that takes the place of the one its pick would choose, but the first-launch cases here only let the pick decide. If that override stopped working, these cases would still pass. Please cover it: for the three picks already used, asking for either of the other two difficulties should store the one asked for, while the name and avatar stay those of the pick. First-launch cases should also show the pick, and any difficulty asked for, in their test names instead of a bare index.

The constructor of HomeTour takes an optional AIdifficulty after the pick, and it defaults to std::nullopt. The parameterised test builds its tour with the engine, the two callbacks and c.pick, and stops there. Every first-launch case therefore runs with that default, and FirstLaunchCase has no field in which a row could say anything else. The three rows expect Medium for pick 0, Hard for pick 2 and Easy for pick 4, and each of those is the pick's own choice.

That leaves a real gap. If HomeTour dropped the argument, or consulted it only after the pick had already decided, these three rows would notice nothing. A headless run that asks for a particular difficulty would then quietly play at another one. The walk would still finish cleanly, because the difficulty it taps and the one it checks for would agree with each other. Only a comparison with a value chosen outside the tour can expose the mistake.

I add a field named asked to FirstLaunchCase, of type std::optional<AIdifficulty> and defaulting to std::nullopt, and I pass it as the last constructor argument. Because it is the last member and has a default, the three existing rows keep their text and their meaning: an empty asked is exactly what the constructor assumes when the argument is left out. The field needs the optional header, which I include directly rather than relying on home_tour.h to bring it in.

I considered a separate test for the override. It would have to repeat the session, the scene load, the two lambdas and the loop over problems() for the sake of one extra argument. The parameterised body already does all of that and takes its expectations from the case, so a second instantiation of the same suite is cheaper. I keep it apart from Names under the prefix AskedDifficulty, since the two groups answer different questions: what a pick yields, and what an asked difficulty replaces.

The new rows use each of the three picks with the two difficulties that the pick does not choose, which makes six. Asking for the pick's own difficulty would prove nothing, because a tour that ignored the argument would pass too. With two alternatives per pick, a tour that always fell back to one fixed difficulty would fail some rows as well. Each row still spells out the expected difficulty beside the asked one, even though they are equal. That keeps the expectation readable in the same column as in the Names rows, and the test body needs no branch.

Take pick 0. Today its only row leads to "Zoë", avatar 5 and Medium. Among the new rows, pick 0 with Hard asked for expects "Zoë", avatar 5 and Hard. If the argument were ignored, the walk would save Medium and that row would fail. Pick 4 normally gives "ناديا", avatar 6 and Easy, and with Medium asked for it must give the same name and avatar with Medium. The unchanged name and avatar matter too, because the override must not disturb the other choices that come from the pick.

I expect these rows to pass with HomeTour as it stands. Its header says that the pick chooses the names, the avatar and the difficulty, and the separate optional difficulty only makes sense as a replacement for the last of these. I infer that from the declaration, so running the six rows is what has to confirm it. All three difficulties are already reached by the existing rows, so the new ones probably tap no control that the walk has not tapped before.

With nine cases over two instantiations, googletest's default numbering becomes a nuisance, since a failure in AskedDifficulty with index 3 sends the reader off to count rows. I add a small CaseName function that builds names such as Pick0 and Pick0AskedHard, using the ToString for AIdifficulty from player_types.h, which returns the declared name. The results contain only letters and digits, as googletest requires, and they are unique within each instantiation because no pair of pick and asked difficulty repeats.

I give CaseName to the Names instantiation as well, so both groups read alike. This does change the names of the three existing cases from an index to Pick0, Pick2 and Pick4, so a test filter that spells out an index would need adjusting. The comment at the top of the file describes what the tests establish, so it now mentions the asked difficulty too. The same-seed run test needs no change, because it starts the game as a child process and does not use FirstLaunchCase.

@@ -1,11 +1,13 @@
 // The headless home-screen walk: a first launch typed in several scripts leaves the profile,
-// the avatar and the difficulty stored as the player chose them, and a whole run from the home
-// screen is the same twice for one seed (the opponents come from the shared random numbers).
+// the avatar and the difficulty stored as the player chose them, a difficulty asked for beside
+// the pick replaces the pick's own, and a whole run from the home screen is the same twice for
+// one seed (the opponents come from the shared random numbers).
 
 #include "app/home_tour.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/game_session.h"
@@ -24,7 +26,19 @@
   const char* savedName;
   int avatar;
   AIdifficulty difficulty;
+  // Handed to the tour beside the pick; nothing: the pick chooses the difficulty too.
+  std::optional<AIdifficulty> asked = std::nullopt;
 };
+
+// "Pick0", or "Pick0AskedHard" when a difficulty is asked for.
+std::string CaseName(const ::testing::TestParamInfo<FirstLaunchCase>& info) {
+  std::string name = "Pick" + std::to_string(info.param.pick);
+  if (info.param.asked) {
+    name += "Asked";
+    name += ToString(*info.param.asked);
+  }
+  return name;
+}
 
 class HomeTourFirstLaunch : public ::testing::TestWithParam<FirstLaunchCase> {
  protected:
@@ -40,7 +54,7 @@
   ASSERT_TRUE(session.Load("HomeScene"));
   HomeTour tour(
       session.engine(), [&] { session.engine().RunFrame(); }, [&] { return session.Now(); },
-      c.pick);
+      c.pick, c.asked);
   const bool walked = tour.FirstLaunch();
   for (const auto& problem : tour.problems()) ADD_FAILURE() << problem;
   ASSERT_TRUE(walked);
@@ -57,7 +71,21 @@
 INSTANTIATE_TEST_SUITE_P(Names, HomeTourFirstLaunch,
                          ::testing::Values(FirstLaunchCase{0, "Zoë", 5, AIdifficulty::Medium},
                                            FirstLaunchCase{2, "Иван", 5, AIdifficulty::Hard},
-                                           FirstLaunchCase{4, "ناديا", 6, AIdifficulty::Easy}));
+                                           FirstLaunchCase{4, "ناديا", 6, AIdifficulty::Easy}),
+                         CaseName);
+
+// The same picks, each with the two difficulties it would not choose itself: the one asked for
+// is stored, and the name and the avatar stay the pick's.
+INSTANTIATE_TEST_SUITE_P(
+    AskedDifficulty, HomeTourFirstLaunch,
+    ::testing::Values(
+        FirstLaunchCase{0, "Zoë", 5, AIdifficulty::Easy, AIdifficulty::Easy},
+        FirstLaunchCase{0, "Zoë", 5, AIdifficulty::Hard, AIdifficulty::Hard},
+        FirstLaunchCase{2, "Иван", 5, AIdifficulty::Easy, AIdifficulty::Easy},
+        FirstLaunchCase{2, "Иван", 5, AIdifficulty::Medium, AIdifficulty::Medium},
+        FirstLaunchCase{4, "ناديا", 6, AIdifficulty::Medium, AIdifficulty::Medium},
+        FirstLaunchCase{4, "ناديا", 6, AIdifficulty::Hard, AIdifficulty::Hard}),
+    CaseName);
 
 TEST(HomeTourRun, TheSameSeedGivesTheSameRun) {
   const std::vector<std::string> command = {FENZO_GAME_BINARY, "--headless", "--autoplay",
